The select restriction tests do not check several promises that ui/selectrestriction.h makes. A comment in EachAliasOfATableIsRestrictedOnItsOwn says that a WITH item is not asked about, but the query below it has no WITH item. The tests should also cover a sub-select in FROM, the answer of ApplyRestrictionsToSelect with and without an added condition, a feature for which no handler is supplied, and a handler that raises. This feature decides which rows a user may see, so a silent change in any of these cases must fail a test. Existing checks must stay.

The fixture today has one behaviour. When the matching feature is created, it installs a handler for evCreateSelectRestrictorHandler, and that handler always increments handlersMade_, always puts a TTallPersonsOnly into the payload and always sets Handled. TTallPersonsOnly in turn records the call, returns false for any table but PERSONS, and otherwise adds a condition on height. So the tests can only follow the path where a handler exists and answers politely.

The header of the restrictor promises more than that. A feature without a handler restricts nothing, a handler that raises stops the writing and its exception reaches the caller, FROM items over a WITH item of the tree are not asked about, and RestrictQuery answers whether any condition was added. The fixture cannot produce the first two situations at all, and the last two can be tested with what exists but are not pinned down.

The WITH item is the most awkward of these, because the first test states the rule in a comment: "a WITH item is no table and is not asked about". The query beneath it reads JOURNAL with an EXISTS sub-select, so the comment describes something that the query does not exercise. I prefer to leave that comment speaking only about the sub-select and to give the WITH rule a test of its own.

For the missing handler I want a switch in the fixture, supplyHandler_, which is true by default. The creation handler counts the request first and then returns early when the switch is off, so the payload keeps its empty Handler and Handled stays false. That needs a second counter, handlerRequests_, because handlersMade_ should go on counting handlers that are really made. With the switch off, handlerRequests_ is 1 and handlersMade_ is 0, and the two numbers together say that the feature is asked once even though nobody answers.

For the raising handler, the choice is between a second handler class and a small extension of TTallPersonsOnly. A second class would repeat the lookup of the FROM item and the recording of the call, and the fixture would have to choose between the two when the feature creates its restrictor. That moment is too early, because the people are inserted through the same connection and those writes may read PERSONS. So TTallPersonsOnly gets a reference to a string in the fixture, refusedTable_, which a test sets after the data is in place.

The reference has the same lifetime argument as the call list: the fixture outlives the connections, because they are locals of the test bodies. The refusal check comes after the call is recorded, so the list still shows which table raised. The exception is a local class derived from std::runtime_error, so EXPECT_THROW on that type cannot be satisfied by some unrelated database error.

Most of the new cases are about which tables are asked and what the answer is, not about rows. For these I call ApplyRestrictionsToSelect on a built tree and do not run the query. This is a narrow entry point that the program offers for the purpose, and it keeps the cases independent of how the test database treats WITH or a nested FROM. Row results stay where they say something: in the self-join without a handler, and in the self-join that the handler refuses.

Take a select that defines TALL with a body reading PERSONS as p, and then reads TALL as t. The call list must be exactly PERSONS with p, and the answer must be true because the body is restricted. If the restrictor started treating TALL as a table, the list would gain TALL with t and the comparison would fail. Today nothing in the first test would notice that. A sub-select in FROM gets the same expectation, since the outer item reads a query and only the inner one reads a table.

The boolean answer deserves a case of its own, because it can easily go wrong when several tables are read. For JOURNAL alone the handler is asked and adds nothing, so the answer is false and the call list still holds JOURNAL with j. For JOURNAL followed by PERSONS it is true. I also want PERSONS followed by JOURNAL, since an implementation that returned the result of the last table would say true for the first order and false for the second.

Without a handler, the self-join over people of 160, 175 and 180 must return IDs 1, 2 and 3, whereas with the handler the same helper returns 2 and 3. GetSelectRestrictor must still give a restrictor here, because the feature is present, and its Handler must be null. Asking for it a second time must give the same object, which matches the promise that it is kept on the feature.

When PERSONS is refused, the self-join must raise, and the call list must hold only PERSONS with a1: the exception leaves at the first alias, so a2 is never asked about. I also want the raise to come from inside an EXISTS sub-select. There the list is JOURNAL with j and then PERSONS with p, which is the order that the first test already expects for a query of that shape. I do not check what the connection does with later queries after a refusal, because the header says nothing about it.

The connection without the feature can be sharpened at little cost. It already checks that GetSelectRestrictor is null and that no call is recorded. Now ApplyRestrictionsToSelect must answer false for a select over PERSONS, and the new request counter must be 0 as well, so the test also shows that no handler was even requested.

With four more tests needing the same start, setting the parameter, connecting, filling and clearing the call list belongs in one fixture method. The first test and TheDataSetsRequestStaysAsBuilt can use it too. The additional clear in the latter changes nothing that it checks, since it looks at record counts and at the absence of a WHERE in the request.

Nothing outside the tests has to change. Every expectation rests on what the restrictor's header states or on the order that the present checks already fix. The existing expectations keep their values, and the fixture's defaults leave the present tests on the same path: a handler is supplied, and refusedTable_ is empty, so it matches no table name.

@@ -1,7 +1,11 @@
 // The select restrictor of a connection with the row-level restriction feature: its
 // handler is asked once per FROM item over a table, with that item's alias, and what it
-// adds restricts the rows; without the feature nobody is asked.
+// adds restricts the rows; without the feature nobody is asked. Items that read a WITH item
+// or a sub-select are not asked about, a feature without a handler restricts nothing, and a
+// handler that raises stops the query.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/events.h"
 #include "sqlmodel/fluent.h"
@@ -30,11 +34,20 @@
   bool operator==(const TRestrictionCall& o) const { return table == o.table && alias == o.alias; }
 };
 
-// Restricts PERSONS to rows taller than 170, written for the alias it is read under.
+// What the handler raises for the refused table: a type of its own, so that no other failure of a
+// query can pass for it.
+class ERestrictionRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Restricts PERSONS to rows taller than 170, written for the alias it is read under. Raises for
+// the table named by refusedTable, which a test may set after the handler is made.
 class TTallPersonsOnly : public TSelectRestrictorHandler {
  public:
-  TTallPersonsOnly(TSelectRestrictor& restrictor, std::vector<TRestrictionCall>& calls)
-      : TSelectRestrictorHandler(restrictor), calls_(calls) {}
+  TTallPersonsOnly(TSelectRestrictor& restrictor, std::vector<TRestrictionCall>& calls,
+                   const std::string& refusedTable)
+      : TSelectRestrictorHandler(restrictor), calls_(calls), refusedTable_(refusedTable) {}
   bool AddTableRestriction(TTableExpression* tableNode, const std::string& tableName,
                            TConditions& conditions) override {
     // The node passed in is the table itself; the alias belongs to the FROM item above it.
@@ -43,6 +56,7 @@
     // Recorded before the table check, so tables that get no restriction, such as JOURNAL, also
     // appear in the list.
     calls_.push_back({tableName, alias});
+    if (tableName == refusedTable_) throw ERestrictionRefused("refused: " + tableName);
     if (tableName != "PERSONS") return false;
     std::unique_ptr<TSqlObject> condition = Compare(QRName(alias, "Рост"), coGreat, Value(170))->Build();
     // Build returns the base type, so ownership is released and taken up again as a predicate. The
@@ -53,6 +67,7 @@
 
  private:
   std::vector<TRestrictionCall>& calls_;
+  const std::string& refusedTable_;
 };
 
 class SelectRestriction : public ::testing::Test {
@@ -64,11 +79,15 @@
       core::InstallEventHandler(feature, evCreateSelectRestrictorHandler,
                                 core::TEventHandler([this](core::TComEvent& created) {
                                   auto* data = created.DataAs<TCreateSelectRestrictorHandlerData>();
+                                  ++handlerRequests_;
+                                  // Left unanswered, the payload keeps its empty handler.
+                                  if (!supplyHandler_) return;
                                   ++handlersMade_;
-                                  // The handler keeps a reference to the fixture's list, which
-                                  // outlives the connections because they are locals of the test
-                                  // bodies.
-                                  data->Handler = std::make_unique<TTallPersonsOnly>(*data->Restrictor, calls_);
+                                  // The handler keeps references to the fixture's list and refused
+                                  // table, which outlive the connections because they are locals
+                                  // of the test bodies.
+                                  data->Handler = std::make_unique<TTallPersonsOnly>(
+                                      *data->Restrictor, calls_, refusedTable_);
                                   created.Handled = true;
                                 }));
     });
@@ -83,6 +102,23 @@
     AddPerson(c, 1, "Низкий", 160);
     AddPerson(c, 2, "Средний", 175);
     AddPerson(c, 3, "Высокий", 180);
+  }
+  // Connects with the restriction feature and the three people; the call list starts empty.
+  void ConnectWithFeature(TTestConnection& c) {
+    c.set_Param(kParamDBFeatures, kSelectRestrictionFeature);
+    c.Connect();
+    Fill(c);
+    calls_.clear();
+  }
+  // SELECT alias.ID FROM table alias, for a test to extend.
+  static ISelectPtr IdsOf(const std::string& table, const std::string& alias) {
+    return QuerySelect()->Column(QRName(alias, "ID"), "ID")->From(table, alias);
+  }
+  // Applies the connection's restrictions to the tree of a select without running it; answers
+  // whether a condition was added.
+  static bool Restrict(TTestConnection& c, const ISelectPtr& select) {
+    auto tree = Cursor()->SetSelect(select)->Build();
+    return ApplyRestrictionsToSelect(c, *tree);
   }
   // The IDs of a1 where a1 and a2 are the same person: PERSONS under two aliases.
   static std::vector<std::int64_t> SelfJoinIds(TTestConnection& c) {
@@ -101,21 +137,23 @@
 
   core::TEventHandler onFeature_;
   std::vector<TRestrictionCall> calls_;
+  // Whether the feature's request for a handler is answered; to be set before connecting.
+  bool supplyHandler_ = true;
+  // The table for which the handler raises; while empty it matches no table.
+  std::string refusedTable_;
+  int handlerRequests_ = 0;
   int handlersMade_ = 0;
 };
 
 TEST_F(SelectRestriction, EachAliasOfATableIsRestrictedOnItsOwn) {
   TTestConnection c;
-  c.set_Param(kParamDBFeatures, kSelectRestrictionFeature);
-  c.Connect();
-  Fill(c);
-  calls_.clear();
+  ConnectWithFeature(c);
   // Person 1 is 160 high and fails the test for more than 170; 175 and 180 pass, which leaves IDs
   // 2 and 3.
   EXPECT_EQ(SelfJoinIds(c), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(calls_, (std::vector<TRestrictionCall>{{"PERSONS", "a1"}, {"PERSONS", "a2"}}));
 
-  // A sub-select is a SELECT of its own; a WITH item is no table and is not asked about.
+  // A sub-select is a SELECT of its own, restricted for the alias it reads the table under.
   calls_.clear();
   auto tree = Cursor()
                   ->SetSelect(QuerySelect()
@@ -144,6 +182,63 @@
   EXPECT_EQ(handlersMade_, 1) << "one restrictor per feature, its handler made once";
 }
 
+TEST_F(SelectRestriction, WithItemsAndSubSelectsInFromAreNotAskedAbout) {
+  TTestConnection c;
+  ConnectWithFeature(c);
+  // TALL is read like a table but names the WITH item; the only table is the one its body reads.
+  EXPECT_TRUE(Restrict(c, QuerySelect()
+                              ->With("TALL", {"ID"})
+                              ->As(IdsOf("PERSONS", "p"))
+                              ->Column(QRName("t", "ID"), "ID")
+                              ->From("TALL", "t")));
+  EXPECT_EQ(calls_, (std::vector<TRestrictionCall>{{"PERSONS", "p"}}));
+
+  // The outer item reads a query, the inner one the table.
+  calls_.clear();
+  EXPECT_TRUE(Restrict(c, QuerySelect()->Column(QRName("t", "ID"), "ID")->From(IdsOf("PERSONS", "p"), "t")));
+  EXPECT_EQ(calls_, (std::vector<TRestrictionCall>{{"PERSONS", "p"}}));
+}
+
+TEST_F(SelectRestriction, TheAnswerTellsWhetherAConditionWasAdded) {
+  TTestConnection c;
+  ConnectWithFeature(c);
+  // JOURNAL is asked about, but the handler has no restriction for it.
+  EXPECT_FALSE(Restrict(c, IdsOf("JOURNAL", "j")));
+  EXPECT_EQ(calls_, (std::vector<TRestrictionCall>{{"JOURNAL", "j"}}));
+  // One restricted table is enough, whether it comes last or first.
+  EXPECT_TRUE(Restrict(c, IdsOf("JOURNAL", "j")->From("PERSONS", "p")));
+  EXPECT_TRUE(Restrict(c, IdsOf("PERSONS", "p")->From("JOURNAL", "j")));
+}
+
+TEST_F(SelectRestriction, AFeatureWithoutAHandlerRestrictsNothing) {
+  supplyHandler_ = false;
+  TTestConnection c;
+  ConnectWithFeature(c);
+  TSelectRestrictor* restrictor = GetSelectRestrictor(c);
+  ASSERT_NE(restrictor, nullptr);
+  EXPECT_EQ(restrictor->Handler(), nullptr);
+  EXPECT_FALSE(Restrict(c, IdsOf("PERSONS", "p")));
+  EXPECT_EQ(SelfJoinIds(c), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(GetSelectRestrictor(c), restrictor) << "the restrictor is kept on the feature";
+  EXPECT_EQ(handlerRequests_, 1) << "a handler is requested once, even when none is supplied";
+  EXPECT_EQ(handlersMade_, 0);
+}
+
+TEST_F(SelectRestriction, AHandlerThatRaisesStopsTheQuery) {
+  TTestConnection c;
+  ConnectWithFeature(c);
+  // Set only now: adding the people above may read PERSONS as well.
+  refusedTable_ = "PERSONS";
+  EXPECT_THROW(SelfJoinIds(c), ERestrictionRefused);
+  EXPECT_EQ(calls_, (std::vector<TRestrictionCall>{{"PERSONS", "a1"}})) << "a2 is not reached";
+
+  // The same from within a sub-select, after the outer table was asked about.
+  calls_.clear();
+  EXPECT_THROW(Restrict(c, IdsOf("JOURNAL", "j")->Where(Exists(IdsOf("PERSONS", "p")))), ERestrictionRefused);
+  EXPECT_EQ(calls_, (std::vector<TRestrictionCall>{{"JOURNAL", "j"}, {"PERSONS", "p"}}));
+}
+
 TEST_F(SelectRestriction, WithoutTheFeatureNothingIsAsked) {
   TTestConnection c;
   // A feature code other than the restriction's, so the connection has the parameter set and still
@@ -153,15 +248,15 @@
   Fill(c);
   EXPECT_EQ(GetSelectRestrictor(c), nullptr);
   EXPECT_EQ(SelfJoinIds(c), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(Restrict(c, IdsOf("PERSONS", "p")));
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(handlerRequests_, 0);
   EXPECT_EQ(handlersMade_, 0);
 }
 
 TEST_F(SelectRestriction, TheDataSetsRequestStaysAsBuilt) {
   TTestConnection c;
-  c.set_Param(kParamDBFeatures, kSelectRestrictionFeature);
-  c.Connect();
-  Fill(c);
+  ConnectWithFeature(c);
   auto ds = OpenTable(c, "PERSONS");
   // Two of three persons show that the restriction was applied, which gives the check for an
   // absent WHERE below its meaning.
